The printout of the month-by-month check grid runs over several pages, but its column captions appear once, above the first month. From the second page on, the reader sees bare rows of steps, months and amounts, with no hint which side is the old group and which the S group, and a loose sheet does not say which case it belongs to. Each further page on which the months continue should start with the case name and its page number ("…: Seite 2"), followed by the column captions. A grid that fits on one page should print as it does today.

In `pruefgitterdrucken` the column captions are printed inline, exactly once. The text of row 0 is printed by hand, row 1 comes out as the first pass of the loop, and the rule follows when `r == 2`. After that the loop only prints month rows and ends each line. Nothing in it looks at the print position, so the page change is left entirely to the printer, which starts a new page when a line would pass the bottom. The new page then simply begins with the next month.

This matters because the grid is long. `pruefgitterzeilen` is 328, so a full grid has 326 month rows. The printable A4 height in portrait is 16118 twips, which would leave about 49 twips per row, under two and a half points, while the font is set to 8. A full grid therefore always spans several pages. Columns 2 to 4 and 6 to 8 both hold step, month and amount, so without the captions the two sides are hard to tell apart, and the case name stands only in the title on the first page.

I want the loop to notice the page change before it happens. Before a month row it compares `d.y() + d.texthoehe()` with `d.seitenhoehe()`. If the row no longer fits, it ejects the page itself and prints the heading first. Counting rows per page would be an alternative, but the right number depends on the orientation, the font and the height of the title block, and it would go wrong as soon as one of them changes. Comparing `d.seite()` after a row is no help either, because by then the row already stands at the top of the new page, where the heading belongs.

Take a page height of 16118 and, as an assumed figure, a line height of 180. A month row due at y = 15900 would end at 16080, so it still fits and is printed as now. At y = 16000 it would end at 16180. Today the printer moves that row to the next page, where it is the first line. With the new check, for a case named "Fall 12", the next page starts with "Fall 12: Seite 2", an empty line, the two caption lines, the rule and an empty line, and only then comes the month row.

To print the captions in two situations without writing them twice, I turn the pieces into local lambdas: one for the captions of row 0, one for a grid row, one for the rule with its empty line. The title block uses the rule lambda too, as it already prints the same pair. The order on the first page does not change: title, rule, captions, row 1, rule, months. A grid whose months fit on one page therefore gives the same output as before.

The small cases keep their behaviour. With no cells, the row 0 captions are still skipped and the loop does not run. With the two caption rows alone, no second rule appears, since it is still tied to `r == 2`. The page check also starts at row 2, so the heading for a further page may safely read `zellen[0]` and `zellen[1]`. It runs once per row and does not loop, so even a very low page cannot trap it.

For the page number I keep a counter inside the function instead of using `d.seite()`. A batch can hold several documents in one job, and the printer's own number then probably counts across all of them, while the reader needs the page within this printout. The first page gets no number, which leaves its title as it is. The additional heading lines take up room, so a long printout may need one page more than before; that is acceptable.

A test can use the printer's recording, which keeps each page's texts. It should print a full grid and check that the second page starts with the case name and "Seite 2", that both group captions follow, and that the third page says "Seite 3". It should also check that the months continue without a gap or a repeat across the page change, and that a grid of a few rows yields one page without the word "Seite".

@@ -923,7 +923,8 @@
 }
 
 // Prints the finished grid cells and computes no amounts itself, so the printout shows exactly the
-// texts passed in.
+// texts passed in. Every further page on which the months continue starts with the case name, the
+// page number and the captions of rows 0 and 1.
 Druckergebnis pruefgitterdrucken(const std::vector<std::array<std::string, pruefgitterspalten>>& zellen,
                                  std::string_view fallname, std::string_view notiz, std::string_view schlusstext) {
     berichtbeginnen();
@@ -941,38 +942,55 @@
         d.drucken(text);
     };
     const std::string strich(130, '_');
+    auto trennlinie = [&] {
+        zeile(strich);
+        d.zeilenende();
+    };
     zeile(trimmen(fallname) + ":");
     zeile("Gegenüberstellung des Entgelts vor und nach der Überleitung");
     zeile("in die Entgelttabelle für den Sozial- und Erziehungsdienst");
     d.zeilenende();
-    zeile(strich);
-    d.zeilenende();
+    trennlinie();
     // Row 0 holds the captions of both sides repeated over three columns each, so it is printed by
     // hand with each caption once.
-    if (!zellen.empty()) {
+    auto gruppenkopf = [&] {
         bei(500, "Lfd.");
         bei(1000, "Jahr");
         bei(2750, trimmen(zellen[0][2]));
         bei(5750, trimmen(zellen[0][6]));
         bei(8500, "mehr oder");
         d.zeilenende();
-    }
+    };
     // Grid column and print position. The separator columns 5 and 9 are left out, and columns 10
     // and 11 follow separately because they are right-aligned.
     static constexpr std::array<std::pair<size_t, int32_t>, 8> spalten{
         {{0, 500}, {1, 1000}, {2, 2750}, {3, 3500}, {4, 4250}, {6, 5750}, {7, 6500}, {8, 7250}}};
-    for (size_t r = 1; r < zellen.size(); ++r) {
-        // Row 1 is the second header line, so the rule falls between it and the first month.
-        if (r == 2) {
-            zeile(strich);
-            d.zeilenende();
-        }
+    auto gitterzeile = [&](size_t r) {
         for (auto [s, x] : spalten) bei(x, trimmen(zellen[r][s]));
         // Padding brings short amounts to 11 characters and rechts cuts longer ones to their last
         // 11, so the column keeps its width either way.
         bei(8500, rechts(rechtsbuendig(trimmen(zellen[r][10]), 11), 11));
         bei(9750, rechts(rechtsbuendig(trimmen(zellen[r][11]), 11), 11));
         d.zeilenende();
+    };
+    // Counted here and not taken from the printer, whose job may hold other documents as well.
+    int seite = 1;
+    auto folgeseite = [&] {
+        d.neueseite();
+        zeile(trimmen(fallname) + ": Seite " + std::to_string(++seite));
+        d.zeilenende();
+        gruppenkopf();
+        gitterzeile(1);
+        trennlinie();
+    };
+    if (!zellen.empty()) gruppenkopf();
+    for (size_t r = 1; r < zellen.size(); ++r) {
+        // Row 1 is the second header line, so the rule falls between it and the first month.
+        if (r == 2) trennlinie();
+        // The printer would move a row that does not fit to the next page by itself, but without
+        // the captions above it.
+        if (r >= 2 && d.y() + d.texthoehe() > d.seitenhoehe()) folgeseite();
+        gitterzeile(r);
     }
     d.zeilenende();
     zeile("Je länger die Berechnung in die Zukunft reicht, umso unrealistischer wird sie.");
